Marking right from the last bar of the K-line chart appends a what-if bar, but there is no matching step back. Marking left from that bar just moves the cursor and marks, so a bar appended by mistake stays in the series.

Marking left while the cursor is on the last bar, when that is a what-if bar, should take the bar off, discard any changes made to it, clear the marks and put the cursor on the bar before. Once the last what-if bar is gone, the chart should count as having none. Plain left, and marking left from other bars, stay as they are.

CursorRight has a special case: with mark set and the cursor on the last bar, it calls AppendWhatIfBar and then moves right without marking. CursorLeft has no counterpart. It is a single call to MoveCursorBy with -1 and the mark flag, whatever kind of bar the cursor is on. Too many presses of the marking key at the right end therefore leave what-if bars that the opposite key walks over but does not remove.

The natural trigger is the mirror image of the one that appends. If mark is set, the cursor is on the last bar, and IsSimulated says that bar is a what-if bar, CursorLeft takes it off. In every other case it still calls MoveCursorBy with the same arguments. Removing bars on a plain left step would be wrong, because a user has to be able to walk back from a what-if bar to compare it with the real ones. A separate command would need a new declaration and a key, while the existing pair of keys already suggests the meaning.

Take 300 bars with indices 0 to 299, room for exactly 100 bars, and bars 200 to 299 in view. Marking right from bar 299 gives 301 bars and puts the cursor on 300, with 201 to 300 probably in view. Marking left today calls MoveCursorBy(-1, mark, 0): the target is 299 and the series still has 301 bars. With the new behaviour the series is back to 300 bars, the cursor is on 299, no bar is marked, and the view is 200 to 299 again. If the cursor is on bar 150 instead, both versions make the same MoveCursorBy call.

The bar has to leave both m_stock and m_stockRaw, since these are two series of the same period and their indices would otherwise drift apart. I check the last bar of each with IsSimulated before calling RemoveAt, so a series that ends with a real bar loses nothing. CKData declares RemoveAt next to Add. It probably keeps its unadjusted bars in step as Add does, but that still has to be checked for the adjusted price formats.

m_nSimBaseDate needs care too. AppendWhatIfBar sets it when the first what-if bar arrives, and -1 means there are none. After the removal I look at the new last bar: if it is not simulated, the base goes back to -1, otherwise it stays for the remaining what-if bars. With three bars appended, the first two steps back keep the base and the third clears it. A further marking step left then starts on a real bar and marks as usual.

The cursor and the visible range must not point past the shortened series. I set both m_nCursor and m_nLastBar to the new last bar, lower m_nFirstBar if it lies beyond that bar, and let FixVisibleRange fill the width. When it returns 0, for example because the chart has no layout yet, SyncViewState still publishes the new values. The pointer is placed after that, because IndexToX depends on the first visible bar; placed earlier, it could end up one slot away from the cursor. I paint directly after MarkLayersStale instead of going through MoveCursorTo, since the picture has lost a bar and a cursor-only repaint would not be enough.

Other state can hold the removed index. The marks are cleared, just as the appending step moves without marking. A selected interval that reaches past the new last bar is cleared with ClearInterval, and lock mode is switched off when the locked bar is the one that went. An interval or lock on earlier bars is left alone by these checks.

A test should append two bars, mark left twice, and check the bar count, the cursor, the empty marks, and GetSimBaseDate, which becomes -1 only after the second step. It should also check that plain left from a what-if bar keeps the count, and that marking left from a what-if bar that is not the last one removes nothing. A bar at index 0 is never removed, because the target would be negative.

@@ -1,7 +1,8 @@
 // The engine's layout, its mappings between bars, prices and pixels, the
 // visible range, the cursor with marking, paging, zoom and the what-if
-// bars. No window header: repaints and the pointer go through the owner
-// hooks of kline_owner.cpp.
+// bars, appended by marking right from the last bar and taken back by
+// marking left from it. No window header: repaints and the pointer go
+// through the owner hooks of kline_owner.cpp.
 #include <algorithm>
 #include <cmath>
 
@@ -353,7 +354,35 @@
   MoveCursorTo(target, mark, keepMark);
 }
 
-void CKLineGraphBase::CursorLeft(BOOL mark) { MoveCursorBy(-1, mark, 0); }
+void CKLineGraphBase::CursorLeft(BOOL mark) {
+  const int target = m_nCursor - 1;
+  if (!mark || target < 0 || m_nCursor + 1 != BarCount() || !IsSimulated(ShownKData().ElementAt(m_nCursor))) {
+    MoveCursorBy(-1, mark, 0);
+    return;
+  }
+  // Marking left from a what-if bar at the end takes it back, as marking
+  // right from the last bar appends one.
+  for (CStock* s : {&m_stock, &m_stockRaw}) {
+    CKData& k = s->GetKData(m_nPeriod);
+    const int end = k.GetSize() - 1;
+    if (end >= 0 && IsSimulated(k.ElementAt(end))) k.RemoveAt(end);
+  }
+  if (!IsSimulated(ShownKData().ElementAt(target))) m_nSimBaseDate = -1;
+  DataChanged();
+  // The range ends at the new last bar, and nothing keeps the old index.
+  m_nCursor = m_nLastBar = target;
+  m_nFirstBar = std::min(m_nFirstBar, target);
+  m_bCursorShown = 1;
+  m_arrSelBars.RemoveAll();
+  if (!FixVisibleRange()) SyncViewState();
+  if (m_lineCtx.last > target) ClearInterval();
+  if (m_bLockMode && m_nLockedBar > target) SetLockMode(0);
+  // After the range: the bar's slot depends on it.
+  m_ptMouse.x = IndexToX(target);
+  MovePointerTo(m_ptMouse);
+  MarkLayersStale();
+  Paint(nullptr);
+}
 
 void CKLineGraphBase::CursorRight(BOOL mark) {
   const int count = BarCount();
@@ -431,6 +460,8 @@
   }
 }
 
+// The first what-if bar sets the base date, the date of the last real bar;
+// it is -1 again once CursorLeft has taken the last what-if bar back.
 void CKLineGraphBase::AppendWhatIfBar() {
   CKData& shown = ShownKData();
   if (shown.IsEmpty())
